The header of the firmware motion benchmark promises the four groups' lines beside the eight axes' single moves. In fact the two are timed in separate benchmarks, one after the other, so a change in processor speed between them looks like a cost of the lines. Time the lines and the single moves tick by tick in one run, as the circles already are beside the S-curve axes. Report both fractions of the period, their ratio, and how many axes and groups were moving at the end. The existing benchmarks keep their names and counters.

The header comment says that the four groups run lines "beside the eight axes running single moves". The code does not do that. BM_FirmwareTick_8Axes_SingleMoves and BM_FirmwareTick_4Groups_Lines are two registered benchmarks, each with its own Card, its own begin time and its own loop. Only the circles are really timed in the same run as their baseline.

The difference matters because the interesting number is a comparison. Eight axes moved by four groups and eight axes moved singly put the same number of axes in motion, so the ratio of the two tick costs says what the group kernel adds. Today a reader has to divide two fraction_of_1ms values taken at different moments. Any frequency change or neighbouring load between the two runs goes straight into that quotient.

An example with assumed figures shows it. Say the single moves cost 4 µs per tick and the lines 5 µs. The present benchmarks print 0.004 in one row and 0.005 in another, and no ratio. If the processor happened to run a quarter slower during the second row, the whole difference could be an artefact, and nothing in the output would hint at it.

With both ticks taken in turn in one run, the same costs give fraction_of_1ms 0.005, single_moves_fraction_of_1ms 0.004 and ratio_to_single_moves 1.25. A slow spell now falls on both sides alike, because each iteration runs one tick of each. The ratio therefore stays close to 1.25 even when the two fractions themselves move.

The tool for this exists: benchsupport::SideBySide runs a baseline's tick and a subject's tick in every iteration, times each on its own, and returns the mean seconds of both. The circles benchmark already uses it. What stands in the way is that the single moves and the lines live as local variables and loop bodies inside their benchmark functions, so no second benchmark can drive them.

I therefore turn each loop body into the Tick of a small struct, SingleMoves and GroupLines. The struct owns the Card and whatever persists between ticks: the move record and the cycle count on one side, the speed block and the signs on the other. The members carry the names that the locals had, so the posting code inside works as it is. The constructor does what used to happen before the begin time was taken.

The obvious alternative is to write the two bodies a second time as lambdas in the new benchmark, the way the circles do theirs. I decide against it, because the side-by-side figure is only useful if it measures the same work as the two standalone ones. Two copies of the posting condition would drift apart sooner or later, and then the rows would disagree for no visible reason.

Replacing the two standalone benchmarks with the combined one would be shorter, but their names may be used in filters or in saved results, so I keep both, with the same counters. The new one is called BM_FirmwareTick_4Groups_LinesBesideSingleMoves, after the pattern of the circles. One consequence is worth knowing: an unanchored filter on BM_FirmwareTick_4Groups_Lines now selects the new benchmark as well.

The timed region of the standalone benchmarks does not change. begin is still read after the card is set up, the loop still includes the posting and the firmware tick, and Report still divides by the iterations. In the single moves, cycle is still read before it is incremented, so a move posted at cycle 0 goes forward and one posted at cycle 1000 goes backward, exactly as at present.

The counters of a side-by-side run become one function, ReportTicksBeside, which takes the baseline's name. For the circles it is called with "scurve" and so produces the keys they have now: fraction_of_1ms, scurve_fraction_of_1ms and ratio_to_scurve. With 2 µs for the S-curve tick and 3 µs for the circles tick, both forms give 0.003, 0.002 and 1.5. The guard against a zero baseline is kept and still answers 0.0.

A ratio is worthless if one side stood still, so the new benchmark reports moving_axes for the single moves and moving_groups for the lines. The counting loops for both already exist in other benchmarks, and the one for groups exists twice. I put them into MovingAxes and MovingGroups and let the S-curve, lines and circles benchmarks call them. Both take the Firmware, since the S-curve benchmark has no Card.

These counts remain what they are now, a look at the velocities after the last tick and not an average over the run. An axis or group that happens to be between two motions at that moment counts as not moving, so a value below eight or four is not by itself an error. Averaging would mean reading every velocity inside the timed ticks, which would add to the very cost being measured. I say in the comments that the count is taken after the last tick.

The new benchmark gets MinTime(2.0), like the circles. Each motion is long compared with one cycle, and the ticks that post or finish a motion probably cost more than those in between, so the run should span many motions on both cards. The two cards share nothing, as each SingleMoves or GroupLines builds its own SharedBlock and Firmware through Card.

No unit test fits a timing figure, but a run should pin down a few things. The rows of the existing benchmarks must show the same counter names as before, including the scurve ones. The new row must show fraction_of_1ms, single_moves_fraction_of_1ms, ratio_to_single_moves, moving_axes and moving_groups, and its ratio must equal the quotient of its two fractions. The header comment also has to say plainly which loads run alone and which run beside another.

@@ -3,15 +3,17 @@
 // continuous S-curve motion whose velocity is raised and lowered in turn, so
 // that the profiles keep ramping through their jerk phases.
 //
-// The same model with its eight axes paired into four groups running lines,
-// beside the eight axes running single moves, both posted as the card
-// service posts them; and the four groups running full circles, timed in
-// the same run beside the eight S-curve axes (goal: under 1 % of the
+// The same model with its eight axes running single moves, and with the
+// axes paired into four groups running lines, both posted as the card
+// service posts them: each load alone, and the lines timed in the same run
+// beside the single moves. Then the four groups running full circles, timed
+// in the same run beside the eight S-curve axes (goal: under 1 % of the
 // period).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "mvx/states.h"
@@ -68,6 +70,21 @@
   state.counters["fraction_of_1ms"] = per_tick / 1e-3;
 }
 
+// The counters of a subject's tick timed beside the tick of the baseline
+// named `base`, from the mean seconds per tick of each.
+void ReportTicksBeside(benchmark::State& state, const std::string& base, double base_s, double subject_s) {
+  state.counters["fraction_of_1ms"] = subject_s / 1e-3;
+  state.counters[base + "_fraction_of_1ms"] = base_s / 1e-3;
+  state.counters["ratio_to_" + base] = base_s > 0.0 ? subject_s / base_s : 0.0;
+}
+
+// How many axes have a velocity after the last tick.
+int MovingAxes(const Firmware& fw) {
+  int moving = 0;
+  for (int a = 0; a < kAxes; ++a) moving += fw.Axis(a).velocity != 0.0f;
+  return moving;
+}
+
 // The whole firmware tick of the 8-axis model.
 void BM_FirmwareTick_8Axes_SCurve(benchmark::State& state) {
   auto shared = std::make_unique<SharedBlock>();
@@ -83,10 +100,7 @@
     fw->Tick();
   }
   Report(state, begin);
-  // How many axes the cycle actually moved.
-  int moving = 0;
-  for (int a = 0; a < kAxes; ++a) moving += fw->Axis(a).velocity != 0.0f;
-  state.counters["moving_axes"] = moving;
+  state.counters["moving_axes"] = MovingAxes(*fw);
 }
 BENCHMARK(BM_FirmwareTick_8Axes_SCurve);
 
@@ -150,14 +164,17 @@
   }
 };
 
-void BM_FirmwareTick_8Axes_SingleMoves(benchmark::State& state) {
+// A card whose eight axes run single moves: each tick first posts the next
+// move to every axis that is ready again.
+struct SingleMoves {
   Card card;
   AxisCommandRecord move{};
-  move.type = AXCMD_MOVE;
-  move.speed = MoveSpeed();
   long cycle = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  SingleMoves() {
+    move.type = AXCMD_MOVE;
+    move.speed = MoveSpeed();
+  }
+  void Tick() {
     for (int a = 0; a < kAxes; ++a) {
       if (SharedField(card.shared->axis_status[a].state) != MVX_AX_STATE_READY || HandshakeState(card.shared->axis_handshake[a]) != 0) continue;
       const bool back = (cycle / 1000) % 2 != 0;
@@ -168,6 +185,12 @@
     ++cycle;
     card.fw->Tick();
   }
+};
+
+void BM_FirmwareTick_8Axes_SingleMoves(benchmark::State& state) {
+  SingleMoves moves;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) moves.Tick();
   Report(state, begin);
 }
 BENCHMARK(BM_FirmwareTick_8Axes_SingleMoves);
@@ -189,13 +212,21 @@
   return SharedField(card.shared->group_status[g].state) == MVX_GP_STATE_READY && HandshakeState(card.shared->group_handshake[g]) == 0;
 }
 
-void BM_FirmwareTick_4Groups_Lines(benchmark::State& state) {
+// How many groups have a path velocity after the last tick.
+int MovingGroups(const Firmware& fw) {
+  int moving = 0;
+  for (int g = 0; g < kGroups; ++g) moving += fw.Group(g).channel[0].velocity != 0.0f;
+  return moving;
+}
+
+// A card whose four groups run lines: each tick first posts the next line
+// to every group that is ready again.
+struct GroupLines {
   Card card;
-  FormGroups(card);
-  const SpeedBlock speed = MoveSpeed();
+  SpeedBlock speed = MoveSpeed();
   std::int32_t sign[kGroups] = {1, 1, 1, 1};
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  GroupLines() { FormGroups(card); }
+  void Tick() {
     for (int g = 0; g < kGroups; ++g) {
       if (!GroupIdle(card, g)) continue;
       const std::int32_t d[2] = {sign[g] * kLineDistance, -sign[g] * (kLineDistance / 3)};
@@ -214,12 +245,30 @@
     }
     card.fw->Tick();
   }
+};
+
+void BM_FirmwareTick_4Groups_Lines(benchmark::State& state) {
+  GroupLines lines;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) lines.Tick();
   Report(state, begin);
-  int moving = 0;
-  for (int g = 0; g < kGroups; ++g) moving += card.fw->Group(g).channel[0].velocity != 0.0f;
-  state.counters["moving_groups"] = moving;
+  state.counters["moving_groups"] = MovingGroups(*lines.card.fw);
 }
 BENCHMARK(BM_FirmwareTick_4Groups_Lines);
+
+// The two loads above in one run: in each iteration a tick of the card with
+// the single moves and a tick of the card with the lines, each timed on its
+// own, so that their ratio does not depend on when either was measured.
+void BM_FirmwareTick_4Groups_LinesBesideSingleMoves(benchmark::State& state) {
+  SingleMoves moves;
+  GroupLines lines;
+  const auto [moves_s, lines_s] = benchsupport::SideBySide(
+      state, [&] { moves.Tick(); }, [&] { lines.Tick(); });
+  ReportTicksBeside(state, "single_moves", moves_s, lines_s);
+  state.counters["moving_axes"] = MovingAxes(*moves.card.fw);
+  state.counters["moving_groups"] = MovingGroups(*lines.card.fw);
+}
+BENCHMARK(BM_FirmwareTick_4Groups_LinesBesideSingleMoves)->MinTime(2.0);
 
 // Four groups on full circles of radius 20,000 pulses (a new one posted to
 // each group that is ready again, turning the other way), and in the same
@@ -260,12 +309,8 @@
         }
         circles.fw->Tick();
       });
-  state.counters["fraction_of_1ms"] = circles_s / 1e-3;
-  state.counters["scurve_fraction_of_1ms"] = scurve_s / 1e-3;
-  state.counters["ratio_to_scurve"] = scurve_s > 0.0 ? circles_s / scurve_s : 0.0;
-  int moving = 0;
-  for (int g = 0; g < kGroups; ++g) moving += circles.fw->Group(g).channel[0].velocity != 0.0f;
-  state.counters["moving_groups"] = moving;
+  ReportTicksBeside(state, "scurve", scurve_s, circles_s);
+  state.counters["moving_groups"] = MovingGroups(*circles.fw);
 }
 BENCHMARK(BM_FirmwareTick_4Groups_CirclesBesideSCurve)->MinTime(2.0);
 
